The small HTML page that sends the browser on to the clean URL after a launch has no visible content. If a browser does not follow the page's automatic refresh, for example because the user has turned such refreshes off, the user is left with a blank window and no hint of what to do. Give that page a short explanation and a link to the same destination, without making it flash up when the refresh works.

The reply with status 200 in `check` consists of a doctype, a charset, a title and a `meta` refresh with a delay of 0 seconds, and nothing else. It relies entirely on the browser acting on that refresh. Browsers can be set to block automatic refreshes, and some users do this for accessibility reasons. For them the page stays open and blank, although the server has done its part and the destination is already known in `path`. The need is therefore for a manual way forward.

I want a plain link to `path` next to the refresh. Switching this case to the 302 reply that follows it would not help. The page exists because a SameSite=Strict cookie does not follow a redirect that another page started. A link that the user clicks on this page is a navigation from our own origin, just like the refresh, so the cookie should go along with it. A script that sets the location would be a second automatic mechanism, and it would fail for anyone who has scripts disabled. The link needs neither scripts nor the refresh.

The refresh normally fires at once, so text that shows immediately would flicker on an ordinary launch. I hide the paragraph for one second with a CSS animation that has a duration of 0s, a delay of 1s and fill mode `both`. During the delay the `from` keyframe keeps it at `visibility: hidden`, and afterwards it takes its normal visible state. A browser that does not support the animation shows the paragraph straight away, which is the safe way to fail. The markup goes into a helper, `moving_on_body`, so that the style and text do not crowd the reply code in `check`.

When `path` is `/`, the present body ends with the refresh to `0;url=/` and renders as an empty page. With the change the same refresh is followed by a style block and a paragraph whose link is `<a href="/">`. For `/a.html`, both the refresh and the link point to `/a.html`. The link puts `path` into a quoted attribute unescaped, exactly as the refresh does, so it needs the same guarantee that `path` holds no characters that would break the attribute. The helper's comment states that requirement by naming `plain_path`. The status, the content type and the refresh itself stay as they are, and the link carries only `path`, without any query.

A test should request the key URL with `Sec-Fetch-Site: cross-site` and check that the body still contains the refresh and now also contains a link with the same destination. It should also check that the secret does not appear in the body. An existing test that compares this body as a whole would need a look, but one that searches it for the refresh is unaffected. The one-second delay is browser behaviour, so it is best checked by hand with automatic refreshes turned off.

@@ -48,6 +48,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What the page that moves on by itself shows when the browser does not follow its refresh
+// (some are set to block them): a link to the same `path`. The text appears only after a
+// second, so that it does not flash up when the refresh works; a browser without CSS
+// animations shows it at once. `path` goes into the attribute as it is, so it must be a
+// plain_path.
+std::string moving_on_body(const std::string& path) {
+  return "<style>\n"
+         "body { font-family: sans-serif; margin: 3em; }\n"
+         "p { animation: show 0s 1s both; }\n"
+         "@keyframes show {\n"
+         "  from { visibility: hidden; }\n"
+         "}\n"
+         "</style>\n"
+         "<p>This page normally moves on by itself. If it does not, "
+         "<a href=\"" + path + "\">continue here</a>.</p>\n";
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
       r.status = 200;
       r.content_type = "text/html; charset=utf-8";
       r.body = "<!doctype html>\n<meta charset=\"utf-8\"><title>Orvanta</title>\n"
-               "<meta http-equiv=\"refresh\" content=\"0;url=" + path + "\">\n";
+               "<meta http-equiv=\"refresh\" content=\"0;url=" + path + "\">\n" +
+               moving_on_body(path);
       return r;
     }
     r.status = 302;
